The wording that joins a fired condition with the reading's shown value is written out separately for stops and for alarms, so a change to one can miss the other. Define that wording once for both, and keep the resulting texts as they are.

When a stop or an alarm fires, its text is the condition alone, or the condition combined with the shown value if a reading is at hand. judgeStops and judgeAlarms each build this with the same conditional expression: test the reading pointer, fill id::WithValue with the condition and shownValue(*reading), otherwise fall back to the condition. Nothing ties the two copies together, so a different argument order or fallback in one would make the two kinds of text disagree.

I put the rule in a small function, firedText, next to shownValue, because it needs only that function, LoadStr and its two arguments. A private member of RunWatch would also work, but the rule uses no state of the run and would need a header declaration for no benefit. firedText takes the condition as a QString and not as a Condition, because judgeStops already has that text in a local variable, and calling conditionText again there would be wasteful.

Take the condition "above 1.5V" and a reading shown as "2.000 V". Today both places fill id::WithValue with "above 1.5V" and "2.000 V", and firedText passes the same two strings in the same order. For "silent 10s" judged with a null reading, both places give "silent 10s" today, and firedText returns its argument unchanged. The pointer is still tested before it is dereferenced.

In judgeAlarms the condition text serves only the mark, so its local variable can go and conditionText(c) moves into the placeMark call. It is then built only when on is at least 0, which changes no result because conditionText just turns the condition into text. The reference c stays, since the tone still depends on c.test. A test should pin down the mark text of an alarm fired by a reading and of one fired by time alone, and the same pair for stops that place a mark.

@@ -38,6 +38,15 @@
     const LabelStyle style = labelStyleFor(r.iFunction);
     return r.szDisplay.trimmed() + QLatin1Char(' ') + labelText(r.szPrefix, style.prefixFace) +
            labelText(r.szUnit, style.unitFace);
+}
+
+// What a stop or an alarm that fired says: its condition, with the shown value when a reading
+// was judged. A null reading means that time or the count of readings fired it.
+QString firedText(const QString &condition, const TMeterReading *reading)
+{
+    if (!reading)
+        return condition;
+    return LoadStr(id::WithValue).arg(condition, shownValue(*reading));
 }
 
 // The reading's unit as shown: "V", "Ω".
@@ -227,7 +236,7 @@
         if (!w.judge.judge(m))
             continue;
         const QString condition = conditionText(w.judge.condition());
-        const QString why = reading ? LoadStr(id::WithValue).arg(condition, shownValue(*reading)) : condition;
+        const QString why = firedText(condition, reading);
         // The planned end (a count, a duration, a time of day) is no event of the recording.
         const ConditionTest test = w.judge.condition().test;
         const bool planned =
@@ -256,12 +265,10 @@
         if (!w.judge.judge(m))
             continue;
         const Condition &c = w.judge.condition();
-        const QString condition = conditionText(c);
         // From judgeTime, stored is −1, and the mark goes on the newest reading of the run.
         const qsizetype on = stored >= 0 ? stored : newestOfRun();
         if (on >= 0)
-            rec_.placeMark(on, MarkKind::Alarm,
-                           reading ? LoadStr(id::WithValue).arg(condition, shownValue(*reading)) : condition);
+            rec_.placeMark(on, MarkKind::Alarm, firedText(conditionText(c), reading));
         if (c_.alarmTone)
             playTone(c.test == ConditionTest::Below ? kLowToneHz : kHighToneHz, kToneMs);
     }
